The port problem tests check the classification of EPERM, ENODEV, ENXIO, EISDIR and ELOOP, but not the words that a user gets for them. A message that handles EACCES or ENOENT and forgets its sibling error would pass unnoticed, and the user would lose the advice.

Please extend the tests so that errors of one kind are shown to get the same words when a single port fails. They should also pin which of the classified errors give no advice, and cover the five errors above in the scan messages. The dialout advice should hold for EPERM as well as for EACCES.

EachErrorHasOneKind holds a table of eleven errno values and the BNPortProblem that each one maps to. It checks BNPortProblemForError against that table and nothing more. The wording is checked elsewhere, with one error standing for its kind: the scan cases use ENOENT for a port that is gone and ENOTTY for a path that is not a serial port, and the dialout check uses EACCES. So for EPERM, ENODEV, ENXIO, EISDIR and ELOOP the tests prove the kind, but not what the user reads.

That matters because the header promises more than the classification. It says that the words come from the kind, and that BNDescribeOpenFailure returns an empty string for none and other. Neither promise is tested as a rule. The empty result is checked for EIO alone, right after the scan loop.

Take EPERM on the file that belongs to dialout. BNPortProblemForError(EPERM) is permission, and the present table confirms it. Suppose someone later made the description compare the raw error with EACCES instead of asking for the kind. BNDescribeOpenFailure(port, EPERM) could then return an empty string, and the present checks would still pass, because the only error that they hand to that file is EACCES. With the new loop over EACCES and EPERM, both calls must contain "sudo usermod -aG dialout $USER", so the empty string fails and the number of the failing error is printed.

The natural source for a general check is the table that already exists. It is local to its test, so a second test would need a copy, and two copies can drift apart. I therefore move it to the top of the anonymous namespace as kErrorKinds, with the same eleven pairs and the comment that explains shared kinds. EachErrorHasOneKind then loops over it with the same expectation as before, so no classification check is lost. An error that is added to the table later gets its kind and its wording checked together.

The new test, ErrorsOfOneKindGetTheSameWords, asks BNDescribeOpenFailure about one path for each error in the table. It remembers the first text of each kind in a std::map and expects later errors of that kind to repeat it. For ENOENT the map is still without an entry for gone, so its text is stored and compared with itself. For ENODEV and ENXIO the stored text comes back from try_emplace and must equal theirs. I could spell out the expected sentence for each error instead, but that would tie this test to exact phrases, which the scan cases already do.

Equality alone is not enough, since a kind whose texts are all empty would satisfy it. The test therefore also expects the text to be empty exactly when the kind is none or other. Error 0, EIO and ELOOP must give an empty string, while the remaining eight errors must give some text. I use a path under /dev that should not exist, so that the result does not hang on a device that happens to be plugged in. All errors use the same path, because the text may well contain it.

Scans need their own cases, because they do speak when the kind is other: the present EIO case expects "/dev/ttyUSB0 could not be opened". ELOOP should read the same way, so a scan that passed over /dev/ttyS0 with ELOOP is expected to say "/dev/ttyS0 could not be opened". EPERM is expected to say "permission denied", and EISDIR on /tmp is expected to say "/tmp is not a serial port". I do not compare whole scan texts for the kind other, since such a message might also include details of the error, and nothing in the header rules that out.

One detail concerns failure output. The scan loop labels a failure with the expected text, so three cases with an identical sentence would be hard to tell apart. I give ENODEV the path /dev/ttyUSB1 and ENXIO the path /dev/ttyUSB2, which makes each label point to one case. The other three loops print the error number, which is enough there.

The new test needs map for its own use. The shared table uses std::pair, and the tests already use std::string and std::vector, for which the standard includes here list only cerrno and cstdio. I include string, utility and vector along with map, so that the file names what it uses. The dialout check keeps its place after the skip, so a machine where the file cannot be given to that group still skips it, and the file is still unlinked after the loop.

@@ -7,11 +7,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/BNPortProblems.h"
 #include "link/BNSerialControl.h"
 
 namespace {
+
+// The kind of each error. Several errors may share one kind: EACCES and EPERM are both permission,
+// while EIO and ELOOP fall to other.
+constexpr std::pair<int, BNPortProblem> kErrorKinds[] = {
+    {0, BNPortProblem::none},          {EACCES, BNPortProblem::permission},    {EPERM, BNPortProblem::permission},
+    {EBUSY, BNPortProblem::busy},      {ENOENT, BNPortProblem::gone},          {ENODEV, BNPortProblem::gone},
+    {ENXIO, BNPortProblem::gone},      {ENOTTY, BNPortProblem::notSerialPort}, {EISDIR, BNPortProblem::notSerialPort},
+    {EIO, BNPortProblem::other},       {ELOOP, BNPortProblem::other}};
 
 // Checks the wording and classification of port failures, each given as a device path and an errno
 // value. Whole scans go through BNDescribeScanFailures, single ports through
@@ -36,6 +48,13 @@
         {{{"/dev/ttyUSB0", ENOENT}}, "/dev/ttyUSB0 is gone. Is the meter plugged in?"},
         {{{"/dev/ttyUSB0", EIO}}, "/dev/ttyUSB0 could not be opened"},
         {{{"/tmp/notes.txt", ENOTTY}}, "/tmp/notes.txt is not a serial port"},
+        // The less common errors of the same kinds. Each has a text of its own here, because the
+        // text is what names the case when it fails.
+        {{{"/dev/ttyUSB0", EPERM}}, "permission denied"},
+        {{{"/dev/ttyUSB1", ENODEV}}, "/dev/ttyUSB1 is gone. Is the meter plugged in?"},
+        {{{"/dev/ttyUSB2", ENXIO}}, "/dev/ttyUSB2 is gone. Is the meter plugged in?"},
+        {{{"/dev/ttyS0", ELOOP}}, "/dev/ttyS0 could not be opened"},
+        {{{"/tmp", EISDIR}}, "/tmp is not a serial port"},
     };
     for (const auto& c : cases) EXPECT_THAT(BNDescribeScanFailures(c.failures), testing::HasSubstr(c.says)) << c.says;
     EXPECT_EQ(BNDescribeOpenFailure("/dev/ttyUSB0", EIO), "");
@@ -60,19 +79,26 @@
         ::unlink(port.c_str());
         GTEST_SKIP() << "cannot give a file to the group dialout here";
     }
-    EXPECT_THAT(BNDescribeOpenFailure(port, EACCES), testing::HasSubstr("sudo usermod -aG dialout $USER"));
+    for (const int error : {EACCES, EPERM}) {
+        EXPECT_THAT(BNDescribeOpenFailure(port, error), testing::HasSubstr("sudo usermod -aG dialout $USER")) << error;
+    }
     ::unlink(port.c_str());
 }
 
 TEST(PortProblemsTest, EachErrorHasOneKind) {
-    // Several errors may share one kind: EACCES and EPERM are both permission, while EIO and ELOOP
-    // fall to other.
-    const std::pair<int, BNPortProblem> cases[] = {
-        {0, BNPortProblem::none},          {EACCES, BNPortProblem::permission},  {EPERM, BNPortProblem::permission},
-        {EBUSY, BNPortProblem::busy},      {ENOENT, BNPortProblem::gone},        {ENODEV, BNPortProblem::gone},
-        {ENXIO, BNPortProblem::gone},      {ENOTTY, BNPortProblem::notSerialPort}, {EISDIR, BNPortProblem::notSerialPort},
-        {EIO, BNPortProblem::other},       {ELOOP, BNPortProblem::other}};
-    for (const auto& [error, kind] : cases) EXPECT_EQ(BNPortProblemForError(error), kind) << error;
+    for (const auto& [error, kind] : kErrorKinds) EXPECT_EQ(BNPortProblemForError(error), kind) << error;
+}
+
+TEST(PortProblemsTest, ErrorsOfOneKindGetTheSameWords) {
+    const std::string port = "/dev/brintle-no-such-port";
+    // The first error of a kind sets the words that the others of that kind must repeat.
+    std::map<BNPortProblem, std::string> wordsOfKind;
+    for (const auto& [error, kind] : kErrorKinds) {
+        const std::string words = BNDescribeOpenFailure(port, error);
+        const bool hasNoAdvice = kind == BNPortProblem::none || kind == BNPortProblem::other;
+        EXPECT_EQ(words.empty(), hasNoAdvice) << error;
+        EXPECT_EQ(words, wordsOfKind.try_emplace(kind, words).first->second) << error;
+    }
 }
 
 }  // namespace
